When a handler that returns its result throws instead, the calling window gets no answer and the exception escapes into whichever thread ran the command. The window should receive an error reply that names the command and, where available, the reason, so that its call does not stay pending.

Task::operator() has two paths. With a deferred handler set, it passes on inv and the reply; otherwise it evaluates reply(handler(std::move(inv))). In that second expression the handler runs before reply is called, so an exception from the handler skips the reply altogether. For a Sync command the task runs directly in the switch, and the exception leaves dispatch. For the other kinds it probably surfaces in the worker pool or the main loop, which is worse. The Reply type is documented as called exactly once per call, and a throwing handler breaks that promise.

I want to convert the exception where the handler is called, because that covers the three command kinds at once. Wrapping each case of the switch would repeat the same code, and asking every handler to catch its own exceptions would leave the promise dependent on each author. The try must enclose the handler alone. If it also enclosed reply, an exception thrown by the reply itself would lead to a second answer for the same call. A small member function that returns a CommandResult keeps that boundary clear.

Take a command named demo.run whose handler throws std::runtime_error("disk full"). Today the reply is never called. Afterwards it receives the error "Command demo.run failed: disk full". If the handler throws an int, there is no text to pass on, so the error is "Command demo.run failed". A handler that returns a value or an Error gives the same reply as before. The task needs the command's name for these texts, so it carries a copy taken from def, next to the handlers that are already copied.

The deferred path stays as it is. Its reply is moved into the handler, which may already have answered or handed it to another thread before throwing, so answering again from here could produce two replies. A test should pin both texts, check that the reply runs exactly once, and check that a throwing Sync handler no longer lets its exception out of dispatch.

@@ -8,6 +8,7 @@
  */
 #include "core/app/commands.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -209,6 +210,18 @@
     DeferredHandler deferred;
     Invocation inv;
     Reply reply;
+    std::string name;
+    // A handler that throws still answers its window. Only the handler is inside the try: an
+    // exception from the reply itself must not lead to a second reply.
+    CommandResult run_handler() {
+      try {
+        return handler(std::move(inv));
+      } catch (const std::exception& e) {
+        return make_error("Command " + name + " failed: " + e.what());
+      } catch (...) {
+        return make_error("Command " + name + " failed");
+      }
+    }
     // May run only once, since it moves the reply and, for a plain handler, the invocation out. A
     // deferred handler gets a reference into this task, so it must copy whatever it needs after it
     // returns.
@@ -216,14 +229,14 @@
       if (deferred) {
         deferred(inv, std::move(reply));
       } else {
-        reply(handler(std::move(inv)));
+        reply(run_handler());
       }
     }
   };
   // Shared, so the reply can still be reached below when the main loop refuses the closure. The
   // handlers are copied from the table entry.
   auto task = std::make_shared<Task>(
-      Task{def->handler, def->deferred, std::move(prepared).value(), std::move(reply)});
+      Task{def->handler, def->deferred, std::move(prepared).value(), std::move(reply), def->name});
   switch (def->kind) {
     // Runs before dispatch returns, so a slow Sync handler holds up the delivering thread.
     case CommandKind::Sync: (*task)(); return;
